The discovery tests barely cover a server list that is already in use. No case adds a server to a list holding other entries, so a program that took an occupied subkey, skipped a free one or damaged a neighbouring entry would go unnoticed. The repeated run on the loopback range checks only how many entries remain, not what they hold. We want the tests to show that a new server goes under the first free subkey, that the entries beside it keep their values, and that a second run preserves a user's comment. Administrators maintain this list by hand, so losing entries matters.

The loopback test runs discovery twice, and its comment says that the second run leaves the list as it is. The check behind that comment is only that ReadServerList() returns one entry. The entry's comment is empty after the first run, so if the second run rewrote the entry with an empty comment, nothing in it would look different. The port and the server name are not compared again either. The comment therefore promises more than the test proves.

The other case that works on a non-empty list presets Server1 as "Localhost" with port "1234" and comment "mine", then reaches that same name through the configuration. Nothing is added there, so it shows only that a listed name is left alone. What is missing is the mixed situation, where the list has entries for other servers and discovery finds a new one. That is the usual state of a console that has been in use for a while.

The server list header sets the rule I want to pin: a new entry goes under the first free "Server1", "Server2" and so on, with its name in upper case. A list with Server1 and Server3 taken tests that rule more sharply than a list with only Server1. With only Server1 taken, Server2 is the answer for an implementation that looks for a gap and also for one that counts the subkeys or takes the highest number plus one. With the gap at 2, counting gives Server3, which is occupied, and the highest number plus one gives Server4. Only the correct rule gives Server2.

As a concrete input, I preset FIRSTHOST with port 1901 and comment "first" under Server1, and THIRDHOST with port 1234 and comment "third" under Server3, then run discovery with the name "localhost:" followed by the live port. The output has to contain "added as Server2", ListedSubkey("localhost") has to return "Server2", and the list has to hold three entries. The new one reads back as LOCALHOST with the live port and an empty comment. The two presets read back with exactly the ports and comments they were given.

I do not want that test to depend on the order in which ReadServerList() returns the entries. The header speaks of subkey order, and the registry returns subkeys in stored order, so Server2 written last may well come after Server3. Collecting the entries in a std::map keyed by server name avoids the question and needs only the standard header. A lookup of a missing name would yield a default ServerEntry with port "1900", so neither preset uses that port, and a lost entry cannot pass for a present one.

For the repeated run, I write the comment "mine" into Server1 between the two runs, keeping the server "127.0.0.1" and the live port. Today the entry going into the second run has the comment "", and one entry afterwards is enough to pass. With the new checks, the entry must come back as "127.0.0.1", the same port and "mine". A run that replaces the entry with a freshly built one then fails on the comment. The size check becomes an ASSERT because list[0] is read after it.

Four presets in three tests would mean twelve nearly identical RegSetString calls, so a fixture helper beside Configure is worthwhile. PresetEntry takes the subkey, server, port and comment, and asserts each write just as Configure does. It builds the key from kServerListKey in the same way as the existing preset, which can then use the helper with the same values. I considered calling serverlist::AddServers for the setup, but it chooses the subkey itself and upper-cases the name. It could produce neither the gap nor the mixed-case "Localhost", and it would make the setup rely on the code under test.

The new test passes --no-configuration and --no-browse, so the name on the command line is its only target. FIRSTHOST and THIRDHOST are only stored text and are never passed as targets. I expect that discovery does not contact servers merely because they are listed, which fits the existing preset on port "1234" being reported as listed already. I leave the summary line out of the new checks, because its wording for a single address is not something this test needs to settle.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     // Writes a discovery setting under kConfigurationKey in the current user hive. Only runs
     // without --no-configuration pick it up.
     ASSERT_EQ(platform::RegSetString(RegRoot::kCurrentUser, kConfigurationKey, name, value), 0);
+  }
+  void PresetEntry(const std::string& subkey, const std::string& server, const std::string& port,
+                   const std::string& comment) {
+    // Writes an entry of the console's server list, as a user would have left it, under `subkey`.
+    const std::string key = std::string(serverlist::kServerListKey) + "\\" + subkey;
+    ASSERT_EQ(platform::RegSetString(RegRoot::kCurrentUser, key, "Server", server), 0);
+    ASSERT_EQ(platform::RegSetString(RegRoot::kCurrentUser, key, "Port", port), 0);
+    ASSERT_EQ(platform::RegSetString(RegRoot::kCurrentUser, key, "Comment", comment), 0);
   }
 
   qorv::testing::TempPrefix prefix_{"discovery"};
@@ -90,20 +99,23 @@
   EXPECT_EQ(list[0].port, port_);
   EXPECT_EQ(list[0].comment, "");
 
-  // A second run finds the same server and leaves the list as it is.
+  // A second run finds the same server and leaves the list as it is, with the comment that a user
+  // gave the entry in between.
+  PresetEntry("Server1", "127.0.0.1", port_, "mine");
   r = Discover({"--no-browse", "--no-configuration", "--range", "127.0.0.1-2", "--port", port_});
   ASSERT_EQ(r.exitCode, kDone) << r.out;
   EXPECT_NE(r.out.find("... in the server list already\n"), std::string::npos) << r.out;
-  EXPECT_EQ(serverlist::ReadServerList().size(), 1u);
+  list = serverlist::ReadServerList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].server, "127.0.0.1");
+  EXPECT_EQ(list[0].port, port_);
+  EXPECT_EQ(list[0].comment, "mine");
 }
 
 TEST_F(DiscoveryTest, ConfiguredNamesAndRangesAndAnExistingEntryLeftAsItIs) {
   // A preset Server1 with a differently cased name, another port and a comment. It must come
   // through the run unchanged.
-  const std::string key = std::string(serverlist::kServerListKey) + "\\Server1";
-  ASSERT_EQ(platform::RegSetString(RegRoot::kCurrentUser, key, "Server", "Localhost"), 0);
-  ASSERT_EQ(platform::RegSetString(RegRoot::kCurrentUser, key, "Port", "1234"), 0);
-  ASSERT_EQ(platform::RegSetString(RegRoot::kCurrentUser, key, "Comment", "mine"), 0);
+  PresetEntry("Server1", "Localhost", "1234", "mine");
   // The name and the range reach the same server: it is counted once, by its name.
   Configure("DiscoveryNames", "localhost:" + port_);
   Configure("DiscoveryRanges", "127.0.0.1");
@@ -120,6 +132,27 @@
   EXPECT_EQ(list[0].server, "Localhost");
   EXPECT_EQ(list[0].port, "1234");
   EXPECT_EQ(list[0].comment, "mine");
+}
+
+TEST_F(DiscoveryTest, NewServerTakesTheFirstFreeSubkeyBesideOtherEntries) {
+  // Server1 and Server3 belong to other servers, so the new entry goes into the gap.
+  PresetEntry("Server1", "FIRSTHOST", "1901", "first");
+  PresetEntry("Server3", "THIRDHOST", "1234", "third");
+  ProcessResult r = Discover({"--no-browse", "--no-configuration", "--name", "localhost:" + port_});
+  ASSERT_EQ(r.exitCode, kDone) << r.out;
+  EXPECT_NE(r.out.find("localhost:" + port_ + " ... Version: 11.1 ... added as Server2\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(serverlist::ListedSubkey("localhost"), "Server2");
+  // Looked up by name: the order of the entries does not matter here.
+  std::map<std::string, serverlist::ServerEntry> byName;
+  for (const serverlist::ServerEntry& entry : serverlist::ReadServerList()) byName[entry.server] = entry;
+  ASSERT_EQ(byName.size(), 3u);
+  EXPECT_EQ(byName["LOCALHOST"].port, port_);
+  EXPECT_EQ(byName["LOCALHOST"].comment, "");
+  EXPECT_EQ(byName["FIRSTHOST"].port, "1901");
+  EXPECT_EQ(byName["FIRSTHOST"].comment, "first");
+  EXPECT_EQ(byName["THIRDHOST"].port, "1234");
+  EXPECT_EQ(byName["THIRDHOST"].comment, "third");
 }
 
 TEST_F(DiscoveryTest, SilentAndDeadAddressesEndWithinTheirTimeOut) {
